In the drawn imagery, water meets the land with nothing in between. Fields and bare ground run right up to a river's edge, and a lake changes from ground colour to blue within one pixel. At fine pixel sizes this looks artificial, and small rivers are easy to lose among the farmland. Please give rivers a narrow wooded strip on both banks, with no trees above the tree line, and give lakes a thin pale shore. Both should have a fixed width on the ground, so that they fade away in coarse pictures instead of outlining every lake and river. The water itself must stay exactly as it is.

Today the water is the last thing blended into a pixel. `lake` and `river` are coverages between 0 and 1, and the colour is mixed towards `kWater` by the larger of the two. Nothing before that step looks at the water: `forest` depends on slope, height and `variation`, and `kRock` depends on slope alone. A pixel just outside the bank therefore gets the same colour it would get if the river were not there.

The information needed for banks is already at hand. `line.lake` and `line.river` are interpolated for each pixel, and they are used as distances in metres, since they are compared with `pixel` and `riverHalfWidth`. I only need to read them before the land cover is blended instead of after it. I express both as metres inside the water's edge, positive in the water: `lakeInside` is the lake value itself, and `riverInside` is `riverHalfWidth` less the absolute river value. The existing coverage formula then serves both, so it can become one small function, `Coverage`.

The simplest strip would be a test such as "within 30 m of the edge", but that goes wrong on coarse pictures. A pixel 100 m across whose centre lies on the shore would be painted entirely as shore, although the strip fills only a small part of it, and lakes would get a bright outline. I would rather work out how much of the pixel the strip fills. The coverage of the water widened by the strip, less the coverage of the water alone, is the strip's part of the pixel. Because the water is mixed in afterwards and hides its own share, I divide by the dry part, `1 - water`. When the water covers the whole pixel there is no dry part, so the function returns 0 and avoids the division by zero.

The trees belong in the existing `forest` value rather than in a blend of their own. Taking the maximum of the slope term, `montane` and the riverside share means that a bank on an already wooded slope does not get a second coat of `kForest`. The factor that fades forest out between 3200 m and 3500 m then applies to the riverside trees as well. The shore is a separate blend after the rock, at 0.7 strength, so some of the ground still shows through. It comes before the light, so it is shaded like the rest of the land.

Take 10 m pixels and a pixel centre 35 m from a river's line on flat ground at 500 m. The half-width is 20 m, so the present river coverage is 0.5 - 15/10, clamped to 0, and `forest` is 0: the pixel is plain ground or crop. With the strip, `riverInside` is -15, the water covers 0 and the widened water covers 0.5 + 15/10, clamped to 1. The share is 1, so the ground is mixed 0.85 of the way to `kForest`.

Now take 100 m pixels and a centre exactly on a lake shore. The lake coverage is 0.5 both before and after. The 12 m shore gives a widened coverage of 0.62, so its share of the dry half is 0.12 / 0.5 = 0.24. After the water is mixed in, the strip accounts for 12 % of the pixel before the 0.7 strength, which matches 12 m out of 100 m.

The water's own arithmetic is unchanged, because `Coverage` computes the same clamp from the same values. Pixels fully under water keep their colour, and so do pixels farther from the edge than the strip's width plus half a pixel. The strips depend only on the place and the pixel size, so drawing rows in separate calls should still give matching results.

The bytes of pictures that contain banks do change, so any stored reference images still have to be checked. A test should pin down three things: a bank pixel on low flat ground turns towards forest, a pixel just outside a lake becomes paler than its surroundings, and a pixel well inside a lake keeps its present value. A coarse picture of the same lake should show only a faint trace of the shore.

@@ -5,7 +5,9 @@
  * end, and DrawRows draws nothing without it. DrawRows walks pixel rows, asking a RowMemo for the
  * two lattice rows around each pixel row. ComputePosts builds a missing row's channels (height,
  * hill shade, slope, water distances, noise) from a second RowMemo of water fields for that row
- * and its neighbours. Each pixel then blends ground colour, fields, forest, rock, light and water.
+ * and its neighbours. Each pixel then blends ground colour, fields, forest, rock, lake shore, light
+ * and water. The water distances also place the strips beside the water: trees along rivers and a
+ * pale shore around lakes.
  */
 #include "services/ImageryDrawing.h"
 
@@ -28,6 +30,10 @@
 constexpr double kFieldLatitude = 0.008, kFieldHalfLongitude = 0.00525;
 // Every river is drawn this far either side of its line, or half a pixel if that is wider.
 constexpr double kRiverHalfWidthMetres = 20.0;
+// Strips of ground beside the water, measured outwards from its edge: trees along the rivers, sand
+// and gravel around the lakes. Unlike the rivers they are never widened for coarse pixels.
+constexpr float kRiversideMetres = 30.0f;
+constexpr float kShoreMetres = 12.0f;
 
 struct Colour {
     float r, g, b;
@@ -94,7 +100,24 @@
 }};
 constexpr Colour kForest{50, 70, 42};
 constexpr Colour kRock{122, 118, 112};
+constexpr Colour kShore{186, 174, 142};
 constexpr Colour kWater{44, 76, 104};
+
+// How much of a pixel lies within an edge when its centre is `inside` metres within it (negative
+// outside): 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float inside, float pixel)
+{
+    return std::clamp(0.5f + inside / pixel, 0.0f, 1.0f);
+}
+
+// The share of a pixel's dry part taken by a strip `width` metres wide along the water, `inside`
+// being metres within the water's edge. It is a share of the dry part only because the water is
+// blended over it later. On the edge, a 12 m strip and 100 m pixels give (0.62 − 0.5) / 0.5 = 0.24.
+float StripShare(float inside, float width, float pixel)
+{
+    const float water = Coverage(inside, pixel);
+    return water < 1.0f ? (Coverage(inside + width, pixel) - water) / (1.0f - water) : 0.0f;
+}
 
 // Smallest power of two of whole arc-seconds at least twice as coarse as the
 // pixels: the terrain is smooth at that scale, and sampling it costs far
@@ -370,12 +393,19 @@
                 const float tone = 0.92f + 0.16f * static_cast<float>((cell >> 8) & 0xff) / 255.0f;
                 colour = Mix(colour, {crop.r * tone, crop.g * tone, crop.b * tone}, 0.5f * farmland);
             }
-            // Forest on steep slopes and in patches of the montane belt, none above the tree line.
+            // Metres within the water's edge, negative on land.
+            const float lakeInside = at(line.lake);
+            const float riverInside = riverHalfWidth - std::fabs(at(line.river));
+            // Forest on steep slopes, in patches of the montane belt and along the rivers, none
+            // above the tree line.
             const float variation = at(line.variation);
             const float montane = Ramp(2100.0f, 2500.0f, height) * Ramp(-0.08f, 0.08f, variation);
-            const float forest = std::max(Ramp(0.06f, 0.20f, slope), montane) * (1.0f - Ramp(3200.0f, 3500.0f, height));
+            const float riverside = StripShare(riverInside, kRiversideMetres, pixel);
+            const float forest =
+                std::max({Ramp(0.06f, 0.20f, slope), montane, riverside}) * (1.0f - Ramp(3200.0f, 3500.0f, height));
             colour = Mix(colour, kForest, 0.85f * forest);
             colour = Mix(colour, kRock, Ramp(0.45f, 0.90f, slope));
+            colour = Mix(colour, kShore, 0.7f * StripShare(lakeInside, kShoreMetres, pixel));
             // Flat ground (shade ≈ 0.707) gives about 0.42 + 0.58 = 1.0, so it keeps its colour.
             // Full shade gives 0.42 and a slope facing the light up to 1.24, scaled by the noise.
             const float light = (1.0f + 0.22f * variation) * (0.42f + 0.82f * at(line.shade));
@@ -383,10 +413,10 @@
 
             // Coverage reaches 0.5 at the shore and 1 half a pixel inside, so the edge blends over
             // one pixel.
-            const float lake = std::clamp(0.5f + at(line.lake) / pixel, 0.0f, 1.0f);
+            const float lake = Coverage(lakeInside, pixel);
             // Same edge over the band of riverHalfWidth. With 10 m pixels, a post 15 m from the
             // line inside a 20 m half-width gives 0.5 + 5/10 = 1.
-            const float river = std::clamp(0.5f + (riverHalfWidth - std::fabs(at(line.river))) / pixel, 0.0f, 1.0f);
+            const float river = Coverage(riverInside, pixel);
             colour = Mix(colour, kWater, std::max(lake, river));
             // Adding 0.5 before truncation rounds to the nearest byte.
             out[c * 3] = static_cast<uint8_t>(std::clamp(colour.r + 0.5f, 0.0f, 255.0f));
